When a compound text holds more than one text among its first three members, trimming or extending the line they sit on treats them inconsistently. The cut is kept clear of the first text only. Afterwards just that text moves, starting from the last text's x position, so the texts drift apart.

Please make the texts behave as one group. The cut should clear them all on the side where it lies, and they should move and return together with their spacing kept. If any of them is broken, vertical or upright, that should decide how the compound is edited. Compounds with a single text must behave as before.

The code that edits a compound's member line works with one text. `cmp_text` walks members 0 to 2 and returns at the first element of type `ELEM_TEXT`. `fked_cmpmbr`, `fked_txtkeep` and `fked_txtmove` all rely on it, so a second text among those three members is never broken up, never measured and never moved.

There is one exception, and it makes matters worse. The member loop in `fked_cmpmbr` assigns `FKEDCM.text_position` for every text it meets, so with two texts the last one wins. `fked_txtmove` then starts from that position but writes the result to the first text. The remembered x and the element it is applied to therefore belong to different texts.

Take two texts at x 20 and x 35, and a line end whose move gives a shift of 10. Under the present lines `text_position` is 35, so the first text is written at 45 and the second stays at 35. Their order is even reversed. Moving back with kind 2 writes 35 to the first text, which puts it on top of the second instead of at 20. With the new lines `text_position` is 20, the first text goes to 30 and the second to 45. Kind 2 then returns them to 20 and 35.

The cut has a similar gap. Suppose both texts have their reference position at x 20, the first with a length of 10 and the second with a length of 30. For a cut at 25, the present `fked_txtkeep` looks at the first text and answers 30, which is still inside the second text's reach up to 50. The new lines answer 50. For a cut at 15 the present answer is 10, and the new one is -10.

The natural base for all of this is one routine that collects the texts in member order. I replace `cmp_text` with `cmp_texts`, which returns a vector, and let the three routines use it. `<vector>` is already in use here for the character buffer. An empty vector takes the place of the old false result, so a compound without a text still falls through in the same way.

For the move I consider remembering an x position for each text at the time of the pick. `FKEDCM` offers one `text_position`, and the block is declared elsewhere, so the extra positions would need file-level state that has to be kept in step with the held compound. A relative move avoids that. The first text gets its absolute target exactly as today, and the others are displaced by the same step, which is the target minus the first text's current x.

That step has to be computed before the first text is written, because afterwards it would always be zero. It also works for both kinds without a special case: kind 2 simply has `text_position` as its target. If nothing has moved yet, the step is zero and every text is rewritten where it stands. The price is that the other texts return by an addition and a subtraction, so their last bits may differ from the starting value. That is far below any drawing tolerance I would expect here.

The relative move only holds if `text_position` belongs to the first text. In the member loop I therefore record the position only when the member equals `texts.front()`. The vector cannot be empty at that point, because the loop visits the same members that `cmp_texts` has just walked and has found a text among them.

For the cut I need a rule for the side. Pushing the cut away from each text in turn, each time on the side where it then lies, would make the result depend on the order of the texts and could push the cut back and forth. Instead the first readable text decides the side, with the same `<=` comparison as today, and the cut then goes beyond all the texts on that side. This also means that a cut between two separated texts ends up outside both. I think that is right, since the texts travel as one group and a line end between them would leave one of them off the line.

A text that `C_cptxt_brktxt` cannot read, or one that is of the vertical kind, makes the present `fked_txtkeep` return without touching anything. With several texts I skip just that one and still clear the others. If none can be used, the routine returns before it writes `FKEDCM.text_length` or `*x`, so a compound whose only text is unreadable keeps today's result.

`FKEDCM.text_length` becomes the longest length among the texts. It probably feeds the distance a text jumps when the line's end crosses its start, and for texts that begin at the same x the longest one is what has to fit there. The character spacing read in `fked_txtmove` still comes from the first text. For texts that begin at different x positions this is an approximation, but their spacing is kept all the same.

The decision in `fked_cmpmbr` has to look at every text too. If any of them breaks up as `kCmpBrokenText` or `kCmpVerticalText`, the compound gets mode 3, and if any has a non-zero `kCmpVerticalWord`, the upright handling applies. Otherwise a second text that the lines do not follow would now be dragged along by the group move. The callers run `fked_txtkeep`, and `fked_txtmove` with kind 1, only when `compound_mode` is 2, so settling the mode at the pick is enough to keep such compounds out of the group handling.

With a single text each step reduces to the present one. The loop in `fked_cmpmbr` runs once with the same break-up call, `fked_txtkeep` makes one comparison and one `std::fmin` or `std::fmax`, and its longest length is simply that text's own length, even if a negative spacing makes it negative. In `fked_txtmove` the first text is taken off the display, rewritten and drawn again in the same order. I put that sequence into a small helper, because it now runs once per text.

Tests should pin down a compound with two texts at different x positions: after a move both have shifted by the same amount, and after moving back both are at their starting positions within a tolerance. Two texts of different lengths should show the cut clearing the longer one on either side, whichever comes first in the set. A third case should have a normal first text and a vertical second one and expect mode 3. The same checks with one text guard the present behaviour.

@@ -1,7 +1,7 @@
 // Item 1 of element editing on the member lines of a compound text (3018,
 // or 2002 of sub-kind 1): which member line is edited and how, the cut
-// kept clear of the compound's text, and the text carried along with the
-// line's moved end.
+// kept clear of the compound's texts, and the texts carried along with
+// the line's moved end.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,17 +36,16 @@
   return header[0];
 }
 
-// The compound's first text among members 0 to 2.
-bool cmp_text(const ElemPtr* compound, ElemPtr* text) {
+// The compound's texts among members 0 to 2, in member order.  FKEDCM
+// keeps the x position of the first one; the others move along with it.
+std::vector<ElemPtr> cmp_texts(const ElemPtr* compound) {
+  std::vector<ElemPtr> texts;
   for (int32_t i = 0; i < kCmpMembers; ++i) {
     ElemPtr m{0, 0};
     int32_t sub = 0;
-    if (C_meqry_getmem(compound, 1, i, &m) == 1 && cmp_header(m, &sub) == ELEM_TEXT) {
-      *text = m;
-      return true;
-    }
+    if (C_meqry_getmem(compound, 1, i, &m) == 1 && cmp_header(m, &sub) == ELEM_TEXT) texts.push_back(m);
   }
-  return false;
+  return texts;
 }
 
 float cmp_float(const int32_t* params, int32_t word) {
@@ -63,21 +62,33 @@
   return x;
 }
 
+// Puts a text at an x position and draws it there.
+void cmp_place_text(const ElemPtr& text, double x) {
+  int32_t draw = 0;
+  SSR_ssr_ssr(5, 1, &text, &draw);
+  int32_t words[2] = {};
+  std::memcpy(words, &x, sizeof x);
+  C_mgrpl_replce_l(&text, 2, kCmpTextXWord, words);
+  SSR_ssr_ssr(5, 0, &text, &draw);
+}
+
 }  // namespace
 
 void fked_cmpmbr(const ElemPtr* compound, ElemPtr* member, double* pick) {
-  ElemPtr text{0, 0};
-  int32_t kind = 0, params[kTextParamWords] = {}, length = 0, status = 1;
-  double positions[6] = {};
-  if (cmp_text(compound, &text)) {
-    std::vector<char> chars(kCmpMaxText);
+  std::vector<ElemPtr> texts = cmp_texts(compound);
+  std::vector<char> chars(kCmpMaxText);
+  // One text the lines do not follow, or one upright text, decides for all.
+  bool vertical = false;
+  for (ElemPtr& text : texts) {
+    int32_t kind = 0, params[kTextParamWords] = {}, length = 0, status = 1;
+    double positions[6] = {};
     C_cptxt_brktxt(0, &text, &kind, positions, params, &length, chars.data(), &status);
+    if (kind == kCmpBrokenText || kind == kCmpVerticalText) {
+      FKEDCM.compound_mode = 3;
+      return;
+    }
+    if (params[kCmpVerticalWord] != 0) vertical = true;
   }
-  if (kind == kCmpBrokenText || kind == kCmpVerticalText) {
-    FKEDCM.compound_mode = 3;
-    return;
-  }
-  const bool vertical = params[kCmpVerticalWord] != 0;
   for (int32_t i = 0; i < kCmpMembers; ++i) {
     ElemPtr m{0, 0};
     int32_t sub = 0;
@@ -100,7 +111,7 @@
     if (type == ELEM_LINE && sub == kCmpUnderline && m == *member) {
       fked_endpts(&m, FKEDCM.member_start, FKEDCM.member_end);
       FKEDCM.compound_mode = 2;
-    } else if (type == ELEM_TEXT) {
+    } else if (type == ELEM_TEXT && m == texts.front()) {
       FKEDCM.text_position = cmp_text_x(m);
     } else if (type == ELEM_LINE && sub == kCmpLeader && m == *member) {
       FKEDCM.compound_mode = 1;
@@ -126,21 +137,32 @@
 }
 
 void fked_txtkeep(double* x) {
-  ElemPtr text{0, 0};
-  if (elem_is_null(FKEDCM.compound) || !cmp_text(&FKEDCM.compound, &text)) return;
-  int32_t kind = 0, params[kTextParamWords] = {}, length = 0, status = 1;
+  if (elem_is_null(FKEDCM.compound)) return;
+  std::vector<ElemPtr> texts = cmp_texts(&FKEDCM.compound);
   const double unset = std::numeric_limits<double>::quiet_NaN();
-  double positions[6] = {unset, unset, unset, unset, unset, unset};
   std::vector<char> chars(kCmpMaxText);
-  if (C_cptxt_brktxt(0, &text, &kind, positions, params, &length, chars.data(), &status) != 0 ||
-      kind == kCmpVerticalText)
-    return;
-  FKEDCM.text_length = (cmp_float(params, kCmpWidthWord) + cmp_float(params, kCmpSpacingWord)) *
-                       fked_txtrun(length, chars.data());
-  // The text's second position, or its only one.
-  const double tx = std::isnan(positions[2]) ? positions[0] : positions[2];
-  if (*x <= tx) *x = std::fmin(*x, tx - FKEDCM.text_length);
-  else *x = std::fmax(*x, tx + FKEDCM.text_length);
+  // The first text that can be read settles the side; the cut then goes
+  // clear of all of them on that side.
+  bool found = false, below = false;
+  double kept = *x, longest = 0.0;
+  for (ElemPtr& text : texts) {
+    int32_t kind = 0, params[kTextParamWords] = {}, length = 0, status = 1;
+    double positions[6] = {unset, unset, unset, unset, unset, unset};
+    if (C_cptxt_brktxt(0, &text, &kind, positions, params, &length, chars.data(), &status) != 0 ||
+        kind == kCmpVerticalText)
+      continue;
+    const double reach = (cmp_float(params, kCmpWidthWord) + cmp_float(params, kCmpSpacingWord)) *
+                         fked_txtrun(length, chars.data());
+    // The text's second position, or its only one.
+    const double tx = std::isnan(positions[2]) ? positions[0] : positions[2];
+    if (!found) below = *x <= tx;
+    kept = below ? std::fmin(kept, tx - reach) : std::fmax(kept, tx + reach);
+    longest = found ? std::fmax(longest, reach) : reach;
+    found = true;
+  }
+  if (!found) return;
+  FKEDCM.text_length = longest;
+  *x = kept;
 }
 
 void fked_txtmove(int32_t kind, const ElemPtr* element) {
@@ -150,11 +172,11 @@
   if (gone != 0) return;
   C_mgqry_ptrchk(element, &gone);
   if (gone != 0) return;
-  ElemPtr text{0, 0};
-  if (!cmp_text(&FKEDCM.compound, &text)) return;
+  std::vector<ElemPtr> texts = cmp_texts(&FKEDCM.compound);
+  if (texts.empty()) return;
   int32_t sub = 0, params[kTextParamWords] = {}, length = 0, status = 1;
   double positions[6] = {};
-  C_cptxt_brktxt(2, &text, &sub, positions, params, &length, nullptr, &status);
+  C_cptxt_brktxt(2, &texts.front(), &sub, positions, params, &length, nullptr, &status);
   double x = FKEDCM.text_position;
   if (kind == 1) {
     double s[2], e[2];
@@ -168,10 +190,8 @@
     else shift = e0 <= s0 ? d - jump : d;
     x += shift;
   }
-  int32_t draw = 0;
-  SSR_ssr_ssr(5, 1, &text, &draw);
-  int32_t words[2];
-  std::memcpy(words, &x, sizeof x);
-  C_mgrpl_replce_l(&text, 2, kCmpTextXWord, words);
-  SSR_ssr_ssr(5, 0, &text, &draw);
+  // The other texts keep their distance from the first one.
+  const double step = x - cmp_text_x(texts.front());
+  cmp_place_text(texts.front(), x);
+  for (size_t i = 1; i < texts.size(); ++i) cmp_place_text(texts[i], cmp_text_x(texts[i]) + step);
 }
